When the window loses focus in the same frame in which a key, mouse button or finger goes down, the game sees a contradiction: the key or button reads as down and up but not held, and the finger shows up as Canceled without ever being Began. Any other release waits a frame in this situation.

A focus loss should wait too, as a whole and with the events queued behind it, so that each press is seen for one frame first. Keys and mouse buttons should share a single press and release rule, with their other results unchanged.

The input header makes a clear promise: an event that would undo a change made to the same key, button or finger earlier in the frame waits for the next frame, so no phase is skipped. The `KeyUp` case keeps that promise by returning false while `down_[k]` is set, and `MouseUp` does the same with `mouseDown_`. The `FocusLost` case performs the same releases but makes no such check, and it always returns true.

Take a queue that holds `KeyPressed(KeyCode::W)` followed by `LostFocus()`, both applied in one input phase. The press sets `held_` and `down_` for W. The focus loss then finds `held_` set, clears it and sets `up_`. For that whole frame `GetKeyDown` and `GetKeyUp` are both true while `GetKey` is false, a combination that a normal press and release cannot produce.

Fingers fare worse. With `FingerDown(7, {640, 360})` followed by `LostFocus()`, the touch starts as `Began`, and the loop over `touches_` overwrites its phase with `Canceled` before any game code runs. `Touch.h` says that a finger's life starts with `Began` and that each phase is seen for at least one frame. Code that sets up its drag state on `Began` would receive a cancel for a finger it has never met.

The cause is that the release rule exists only as separate statements. `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp` each write out their own wait check and flag updates, and `FocusLost` has its own copies of the updates without the checks. I could put two conditions at the top of `FocusLost` and stop there, but the rule would then be written in even more places, which is how the focus loss came to miss it.

So I write the rule once, for both kinds of input. `Switches` is a small template in the anonymous namespace that holds references to the `held`, `down` and `up` arrays of either the keys or the mouse buttons. It answers whether a press or a release must wait, and it performs the press or the release. It owns no state, so the arrays stay as members of `InputSystem`, and the accessors in the header keep reading them as they do today.

`Press` and `Release` return whether they changed anything. The keys do not need that answer: a key repeat finds the key held, changes nothing, and the event still counts as accepted. The mouse cases do need it, because the finger that the mouse drives may start or end only when the button really changes. Today an early return after the `mouseHeld_` test ensures this; in the new form `ApplyTouch` is reached only if `Press` or `Release` returns true.

The order inside the mouse cases matters, so I keep it. The wait checks come first, then `mousePosition_` is updated, and only then does the button change. A refused click therefore still does not show its position a frame early, while a repeated press of a held button still updates the position. The `ValidButton` guard also stays ahead of the cast of `e.button` to `std::size_t`, so a negative button number never becomes an index.

For the focus loss I check everything before I change anything. If a key or a mouse button went down in this frame, or if `TouchMustWait` refuses a cancel for any finger, the case returns false and leaves all state alone. Checking halfway through would be wrong, because the event is tried again in the next frame, and some keys would by then have been released a frame before the rest.

With W and the focus loss queued together, the first frame now has W held and down, and not up. The header says that the next input phase clears the flags of the previous frame before it applies queued events, so the focus loss then goes through: W is no longer held, and its up flag is set. The finger at {640, 360} likewise reads `Began` in the first frame and `Canceled` in the second, still at the same position.

There is a cost when old and new presses mix. If W has been held for a while and A goes down in the frame of the focus loss, W also stays held for that extra frame. I could release W at once and keep only A back, but the focus loss would then be spread over two frames and would need some record of what is left to do. One frame of delay for the whole event is simpler, and it keeps the order of events.

Events behind a waiting focus loss wait with it, as the header already describes for any refused event. If a second press of W follows the focus loss, the loss is applied in the second frame and sets the up flag, so `PressMustWait` refuses the new press until the third. A late `KeyReleased` for a key that the focus loss has already released finds it not held, and `Release` changes nothing.

For the fingers I call `ApplyTouch` with `TouchCancel` and the finger's own current position instead of writing the phase directly. Cancelling a finger then takes the same path as a cancel that the backend sends. Because the position does not change, I expect `deltaPosition` to keep whatever movement the frame has already gathered. `ApplyTouch` should also leave fingers that are already `Ended` or `Canceled` as they are, which the present loop tests for explicitly; both points are worth confirming when I write this.

`AnyKey` and `AnyKeyDown` ask whether any flag in an array is set, and the focus loss now asks the same of the down flags of both the keys and the buttons. I give that question one helper, `AnySet`, and use it in all of these places. Testing the down flags alone is enough to decide the wait: a key or button that went down in this frame cannot be released in the same frame any more, so each set down flag belongs to something that is still held.

Tests should push a press and a focus loss together, once each for a key, a mouse button and a finger, and check both frames: pressed or `Began` first, then released or `Canceled`, with `QueuedEvents()` at 1 in between. A mixed case with one old key and one new key should pin down that both are released together. A focus loss in a frame without a new press must still take effect at once, and a click with the mouse acting as a touch should still give one `Began` and one `Ended`.

@@ -29,6 +29,44 @@
 namespace {
 // Loading this library puts input into the frame loop; nothing else has to remember to.
 [[maybe_unused]] const bool kInstalled = (InputSystem::Get(), true);
+
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The held, down and up arrays of the keys or of the mouse buttons, taken together. It only refers
+// to them. Both kinds follow the same press and release rule, and this is the one place it stands.
+template <std::size_t N>
+struct Switches {
+  std::array<bool, N>& held;
+  std::array<bool, N>& down;
+  std::array<bool, N>& up;
+
+  // A change that would undo one made earlier in this frame has to wait for the next frame.
+  bool PressMustWait(std::size_t i) const { return up[i]; }
+  bool ReleaseMustWait(std::size_t i) const { return down[i]; }
+  bool ReleaseAllMustWait() const { return AnySet(down); }
+
+  // False when it was held already (key repeat); nothing changes then.
+  bool Press(std::size_t i) const {
+    if (held[i]) return false;
+    held[i] = down[i] = true;
+    return true;
+  }
+
+  // False when it was not held; nothing changes then.
+  bool Release(std::size_t i) const {
+    if (!held[i]) return false;
+    held[i] = false;
+    up[i] = true;
+    return true;
+  }
+
+  void ReleaseAll() const {
+    for (std::size_t i = 0; i < N; ++i) Release(i);
+  }
+};
 }  // namespace
 
 void InputSystem::Push(const RawInputEvent& event) { queue_.push_back(event); }
@@ -40,11 +78,11 @@
 void InputSystem::RemoveSource(InputSource* source) { std::erase(sources_, source); }
 
 bool InputSystem::AnyKey() const {
-  return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; });
+  return AnySet(held_);
 }
 
 bool InputSystem::AnyKeyDown() const {
-  return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
+  return AnySet(down_);
 }
 
 // Drops queued events and all key, mouse and touch state, but leaves sources_ alone, so registered
@@ -166,22 +204,21 @@
 // behind them.
 bool InputSystem::Apply(const RawInputEvent& e) {
   using T = RawInputEvent::Type;
+  const Switches<kKeys> keys{held_, down_, up_};
+  const Switches<kMouseButtons> buttons{mouseHeld_, mouseDown_, mouseUp_};
   switch (e.type) {
     case T::KeyDown: {
       const std::size_t k = Index(e.key);
       if (e.key == KeyCode::None || k >= kKeys) return true;
-      if (up_[k]) return false;
-      if (held_[k]) return true;  // key repeat
-      held_[k] = down_[k] = true;
+      if (keys.PressMustWait(k)) return false;
+      keys.Press(k);
       return true;
     }
     case T::KeyUp: {
       const std::size_t k = Index(e.key);
       if (e.key == KeyCode::None || k >= kKeys) return true;
-      if (down_[k]) return false;
-      if (!held_[k]) return true;
-      held_[k] = false;
-      up_[k] = true;
+      if (keys.ReleaseMustWait(k)) return false;
+      keys.Release(k);
       return true;
     }
     case T::MouseMove: {
@@ -194,12 +231,11 @@
     }
     case T::MouseDown: {
       if (!ValidButton(e.button)) return true;
+      const std::size_t b = static_cast<std::size_t>(e.button);
       const bool touching = Input::mouseActsAsTouch && e.button == 0;
-      if (mouseUp_[e.button] || (touching && TouchMustWait(T::TouchDown, kMousePointer))) return false;
+      if (buttons.PressMustWait(b) || (touching && TouchMustWait(T::TouchDown, kMousePointer))) return false;
       mousePosition_ = e.position;
-      if (mouseHeld_[e.button]) return true;
-      mouseHeld_[e.button] = mouseDown_[e.button] = true;
-      if (touching) ApplyTouch(T::TouchDown, kMousePointer, e.position);
+      if (buttons.Press(b) && touching) ApplyTouch(T::TouchDown, kMousePointer, e.position);
       return true;
     }
     case T::MouseUp: {
@@ -207,12 +243,10 @@
       // Looks for the finger itself and not the mouseActsAsTouch setting, so a finger begun before
       // the setting was switched off is still ended.
       const bool touching = e.button == 0 && Find(kMousePointer) >= 0;
-      if (mouseDown_[e.button] || (touching && TouchMustWait(T::TouchUp, kMousePointer))) return false;
+      const std::size_t b = static_cast<std::size_t>(e.button);
+      if (buttons.ReleaseMustWait(b) || (touching && TouchMustWait(T::TouchUp, kMousePointer))) return false;
       mousePosition_ = e.position;
-      if (!mouseHeld_[e.button]) return true;
-      mouseHeld_[e.button] = false;
-      mouseUp_[e.button] = true;
-      if (touching) ApplyTouch(T::TouchUp, kMousePointer, e.position);
+      if (buttons.Release(b) && touching) ApplyTouch(T::TouchUp, kMousePointer, e.position);
       return true;
     }
     case T::TouchDown:
@@ -223,18 +257,17 @@
       ApplyTouch(e.type, e.pointer, e.position);
       return true;
     case T::FocusLost:
-      for (std::size_t k = 0; k < kKeys; ++k)
-        if (held_[k]) {
-          held_[k] = false;
-          up_[k] = true;
-        }
-      for (int b = 0; b < kMouseButtons; ++b)
-        if (mouseHeld_[b]) {
-          mouseHeld_[b] = false;
-          mouseUp_[b] = true;
-        }
-      for (Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
+      // Releases every key and button and cancels every finger, so it waits when any one of those
+      // would. All checks come before the first change: a refused event is applied again in full.
+      if (keys.ReleaseAllMustWait() || buttons.ReleaseAllMustWait()) return false;
+      if (std::any_of(pointers_.begin(), pointers_.end(),
+                      [this](std::int64_t p) { return TouchMustWait(T::TouchCancel, p); }))
+        return false;
+      keys.ReleaseAll();
+      buttons.ReleaseAll();
+      // The event carries no position, so each finger is cancelled where it is.
+      for (std::size_t i = 0; i < touches_.size(); ++i)
+        ApplyTouch(T::TouchCancel, pointers_[i], touches_[i].position);
       return true;
   }
   return true;
